When the system refuses to read or write GM.ini, the fuzz target's report names only the check that failed. The system's error is dropped, and for a refused write so are the write and the file's bytes. The report should give the system's reason, and show the write and the file when a write, or the read after it, fails. That separates a full disk from a real finding.

The file operations here return a `std::error_code`, either directly or in the `problem` of an `Outcome`, and the present code reduces each one it checks to a bool before passing it to `Check`. `Check` prints one line, "check failed:" followed by the text, and aborts. The code that says why the operation failed is therefore lost at the moment it matters. This target replaces a real file again and again, so a refusal can come from the environment, such as a full memory file system, or from a defect in the writer, and the report should let me tell the two apart.

Suppose `WriteIniValue` returns the error for a full device, number 28 on Linux. At present stderr gets "check failed: the write succeeds" and nothing else from this check, although `write` and `before` are both in scope. With the new code it first gets `cause of "the write succeeds" failing: No space left on device (system 28)`, assuming the error is in the system category. `Fail` then receives the write together with the documents before and after it, just as the later checks in the loop already do.

I put the printing in a small function that prints nothing for an empty error code, and a second function that calls it and then `Check`. The setup steps and `Read` need only the second one, because no write is at hand there. Changing `Check` itself would be the obvious alternative, but it lives in a header the fuzz targets share and most conditions given to it carry no error code. Inside the loop I read the file back even when the write was refused, because the writer promises to leave the file as it was, and the bytes really on disk show whether it kept that promise. If that read fails too, its cause gets its own line, so an empty "after" is not mistaken for an emptied file.

Two neighbouring spots need care. `ReadIniDocument` returns no document and no problem when the file does not exist, so a missing file has no reason to print. I check the problem first and then the document's presence, with a text of its own, "GM.ini exists after it is written". The bytes for the first `before` are also taken from `ReadFileBytes` without looking at `problem`. A refused read there would probably give an empty document and a misleading failure later, so it gets a check as well.

When every operation succeeds, the same writes and reads happen in the same order, nothing extra is printed, and the fuzzer's input is consumed as before, so saved inputs keep their meaning. When both the write and the read after it fail, the write is named as the failed check, since it comes first. A test of the failure path would make the scratch folder unwritable between two writes and look for the cause line ahead of the "check failed" line. Existing inputs that pass should go on passing.

@@ -58,6 +58,20 @@
 // names compared as the file compares them.
 using Snapshot = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
 
+// The system's reason why a check on a file operation fails; nothing when there is no problem.
+void PrintCause(const std::error_code& problem, const char* what) {
+    if (problem) {
+        std::fprintf(stderr, "cause of \"%s\" failing: %s (%s %d)\n", what,
+                     problem.message().c_str(), problem.category().name(), problem.value());
+    }
+}
+
+// Check for a file operation: the system's reason is printed before the process aborts.
+void CheckNoProblem(const std::error_code& problem, const char* what) {
+    PrintCause(problem, what);
+    Check(!problem, what);
+}
+
 Snapshot Read(const fs::path& ini, const IniDocument& document) {
     Snapshot snapshot;
     for (const IniSection& section : document.sections) {
@@ -68,7 +82,7 @@
         const Outcome<std::vector<IniKeyValue>> read = ReadIniKeys(section.name, ini);
         for (const IniKeyValue& key : read.value)
             keys.try_emplace(FoldIniName(key.name), key.value);
-        Check(!read.problem, "the file can be read");
+        CheckNoProblem(read.problem, "the file can be read");
     }
     return snapshot;
 }
@@ -289,21 +303,32 @@
     static const Scratch scratch;
     const fs::path ini = scratch.Ini();
     FuzzedDataProvider data(bytes, size);
-    Check(!ReplaceFileAtomically(ini, data.ConsumeRandomLengthString(4096)), "GM.ini is written");
+    CheckNoProblem(ReplaceFileAtomically(ini, data.ConsumeRandomLengthString(4096)),
+                   "GM.ini is written");
 
     const Outcome<std::optional<IniDocument>> read = ReadIniDocument(ini);
-    Check(read.value && !read.problem, "GM.ini is read");
+    CheckNoProblem(read.problem, "GM.ini is read");
+    Check(read.value.has_value(), "GM.ini exists after it is written");
     ReadStartupSchedule(*read.value, nullptr);
 
-    IniDocument before = ParseIniDocument(ReadFileBytes(ini).value);
+    const Outcome<std::string> start = ReadFileBytes(ini);
+    CheckNoProblem(start.problem, "GM.ini is read before the first write");
+    IniDocument before = ParseIniDocument(start.value);
     for (int writes = 0; writes < 8 && data.remaining_bytes() > 0; ++writes) {
         const Write write = NextWrite(data, before);
         const Snapshot expected = Expected(Read(ini, before), before, write);
-        Check(!WriteIniValue(write.section, write.key, write.value, ini), "the write succeeds");
-
+        const std::error_code refused =
+            WriteIniValue(write.section, write.key, write.value, ini);
+
+        // Read after a refused write too: the report shows what it left in the file.
         const Outcome<std::string> written = ReadFileBytes(ini);
-        Check(!written.problem, "GM.ini is read after the write");
         IniDocument after = ParseIniDocument(written.value);
+        PrintCause(refused, "the write succeeds");
+        PrintCause(written.problem, "GM.ini is read after the write");
+        if (refused)
+            Fail("the write succeeds", write, before, after);
+        if (written.problem)
+            Fail("GM.ini is read after the write", write, before, after);
         if (ReadIniValue(write.section, write.key, after) !=
             ValueIn(expected, write.section, write.key)) {
             Fail("the key reads back as written, or as absent after a remove", write, before,
